When very many files are open at exit, or their paths are very long, the session file we write can be larger than the size limit we apply when reading it. The save reports success, yet the next start finds no session and reopens nothing.

Saving should keep as much of such a session as can be read back, in the editors' order. The active editor's file should take precedence, so that the user comes back to it. Sessions that already fit must be stored exactly as they are today, and the file format must not change.

Saving and loading disagree about size. `saveLastSession` passes the full result of `lastSessionBytes(session)` to `writeFileSafely` without looking at its length. `loadLastSession` reads the same file with `kSessionCap`, which is `1u << 16`, or 65536 bytes. `readFile` refuses a file larger than its cap outright instead of cutting it, and `loadLastSession` turns any read failure into `std::nullopt`. One byte too many therefore costs the user the whole session, although the save returned success.

Take 200 open files, each on page 1 with a path of 400 bytes, and the last one active. The head is 17 bytes for `kHead` plus 11 for `active 199` and its line feed, so 28 bytes. Each file takes 11 bytes for its `file 1 400` line, 400 for the path and 1 for the closing line feed, so 412 bytes. The total is 82428 bytes. Today that file is written in full and then refused at the next start, so none of the 200 files comes back.

Raising `kSessionCap` is the obvious alternative, but it only moves the point of failure, because the saving side would still not respect any limit. Returning a failure from `saveLastSession` would be more honest than today's success, but the user would still lose every file. Writing the part that fits uses the existing format and gives the next start something useful. It also belongs on the saving side, since a reader that gets a refusal has no bytes to salvage.

I leave `lastSessionBytes` as the plain serializer instead of making it drop files. It is the counterpart of `parseLastSession`, and a test script compares its output with the parsed bytes, so its result has to stay a direct rendering of its argument. The selection goes into a local helper, `withinCap`, which only `saveLastSession` uses. To measure entries without a second copy of the format, I move the two pieces of text into `headRecord` and `fileRecord`, and `lastSessionBytes` is built from them with the same output.

`withinCap` first serializes the whole session and returns it untouched if the size is at most `kSessionCap`. The comparison includes equality because the reader refuses only files larger than the cap. This early return also means that an ordinary session, say two files with the second one active, produces the same bytes as today. Serializing twice at exit is cheap for files of this size, and it keeps the normal path easy to check.

For an oversize session the files are taken in editor order, but the active editor's record has its room reserved beforehand. Without that, an active file near the end would be dropped just because it comes late, and it is the one the user most likely wants. When the loop reaches that file, the reservation is released and the file takes its place in order. Its new index is the number of files kept before it, so `active` still points at the right path after earlier files have been left out.

The size of the head needs some care, because the final active index is known only after the selection. An index that moves down never needs more digits, but a dropped active file gives `-1`, which is one character longer than a single digit. I therefore subtract the larger of the head for the session's own index and the head for -1. That can waste a byte when the index gets shorter, but it can never push the file over the limit.

In the example, 65536 minus 28 leaves 65508 bytes, which is exactly 159 records of 412 bytes. The loop keeps the first 158 files, passes over the following ones because the reserved 412 bytes are not theirs to use, and then keeps the last file. The result has 159 files with `active` at 158, and the written file is exactly 65536 bytes. The next start can read it and gets the active file back.

A file that does not fit is skipped instead of ending the loop, so a shorter path further on can still use the remaining room. If the active record alone is larger than the available room, nothing is reserved for it, it is skipped, and `active` stays at -1, which the parser accepts. The save still does not tell the user which files were left out. Its `Status` carries text only for a failure, and the caller probably shows that text as an error, which would be wrong for a write that succeeded.

A test should save and load through a temporary state folder. It should pin down the 200-file case with the last file active, the same case with the first file active, and a session whose size is exactly the cap, which must come back equal to what was saved. A case with one very long path between short ones would confirm that only the long path is missing and that the index of a later active file is adjusted. The comment in `loadLastSession` also needs to say that a file over the cap is refused whole, since that is the fact the saving side now relies on.

@@ -2,12 +2,14 @@
  * Writes, reads and checks the file recording the last session's open editors, and builds the
  * message about files that could not be reopened. lastSessionBytes and parseLastSession are exact
  * opposites for any session whose pages lie in 1..12 and whose paths are not empty;
- * saveLastSession and loadLastSession wrap them with the state-folder file. Each path is stored
- * after its byte length, so the parser takes exactly that many bytes, and a path holding a line
- * break still reads back whole.
+ * saveLastSession and loadLastSession wrap them with the state-folder file. A session too large
+ * to be read back is saved in part: files are left out until the rest fits, the active editor's
+ * last of all. Each path is stored after its byte length, so the parser takes exactly that many
+ * bytes, and a path holding a line break still reads back whole.
  */
 #include "session/LastSession.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/FileRead.h"
@@ -19,7 +21,47 @@
 namespace {
 
 constexpr std::string_view kHead = "tavmir session 1\n";
+// The largest session file that is read, and so the largest that is written.
 constexpr std::uint64_t kSessionCap = 1u << 16;
+
+// The start of the session file, up to the first file's record.
+std::string headRecord(int active) {
+    return std::string(kHead) + "active " + decimal(active) + "\n";
+}
+
+// One open file as the session file stores it.
+std::string fileRecord(const SessionFile& f) {
+    return "file " + decimal(f.page) + " " + decimal(static_cast<std::int64_t>(f.path.size())) +
+           "\n" + f.path + "\n";
+}
+
+// The session itself when its bytes fit in kSessionCap; otherwise the files that fit, in their
+// order, with the active index moved to match (-1 when the active file alone is too large).
+LastSession withinCap(const LastSession& session) {
+    if (lastSessionBytes(session).size() <= kSessionCap) return session;
+    LastSession kept;
+    // The index written is the session's own, a smaller one or -1, so the longer of these two
+    // heads is always enough.
+    std::uint64_t room =
+        kSessionCap - std::max(headRecord(session.active).size(), headRecord(-1).size());
+    // Room set aside for the active file until its turn comes; never more than room.
+    std::uint64_t reserved = 0;
+    if (session.active >= 0 && session.active < static_cast<int>(session.files.size()))
+        reserved = fileRecord(session.files[static_cast<std::size_t>(session.active)]).size();
+    if (reserved > room) reserved = 0;
+    for (std::size_t i = 0; i < session.files.size(); ++i) {
+        const SessionFile& f = session.files[i];
+        const bool isActive = static_cast<std::int64_t>(i) == session.active;
+        if (isActive) reserved = 0;
+        const std::uint64_t size = fileRecord(f).size();
+        // A file that does not fit is passed over; a shorter one after it may still fit.
+        if (size > room - reserved) continue;
+        room -= size;
+        if (isActive) kept.active = static_cast<int>(kept.files.size());
+        kept.files.push_back(f);
+    }
+    return kept;
+}
 
 // A decimal number at the front of rest, ended by `end`; taken off rest.
 template <typename T>
@@ -46,11 +88,8 @@
 }  // namespace
 
 std::string lastSessionBytes(const LastSession& session) {
-    std::string out(kHead);
-    out += "active " + decimal(session.active) + "\n";
-    for (const SessionFile& f : session.files)
-        out += "file " + decimal(f.page) + " " + decimal(static_cast<std::int64_t>(f.path.size())) +
-               "\n" + f.path + "\n";
+    std::string out = headRecord(session.active);
+    for (const SessionFile& f : session.files) out += fileRecord(f);
     return out;
 }
 
@@ -86,7 +125,9 @@
     // If the state folder cannot be made, its error is returned before anything is written.
     const auto sub = stateSubfolder(".");
     if (!sub) return failedWith(sub.error());
-    const WriteResult written = writeFileSafely(lastSessionFile(), lastSessionBytes(session));
+    // A larger file would be refused whole at the next start, so only what fits is written.
+    const WriteResult written =
+        writeFileSafely(lastSessionFile(), lastSessionBytes(withinCap(session)));
     if (!written) return failedWith(written.error().reason);
     return {};
 }
@@ -94,7 +135,8 @@
 std::optional<LastSession> loadLastSession() {
     const std::filesystem::path file = lastSessionFile();
     if (file.empty()) return std::nullopt;
-    // Reads at most kSessionCap bytes; any read failure counts the same as no session kept.
+    // A file larger than kSessionCap is refused whole (saveLastSession writes none); any read
+    // failure counts the same as no session kept.
     const FileReadResult read = readFile(file.string(), kSessionCap);
     if (!read) return std::nullopt;
     return parseLastSession(read->bytes);
